The CDiskFile tests do not cover mapping a file through a bounded window, which exists so that files too large to map whole can still be read. Check that bytes at both ends, and a range larger than the window, are viewed correctly.

The comment at the top of these tests says a file may be opened with a view of its bytes, and that pointers from ViewAt are bounded by the file's size. It does not say that the view can be a window covering only part of the file. CDiskFile offers that through SetWindowSize, whose default of 0 maps the file whole, and the tests leave it at that default. A mistake in moving the window would therefore go unnoticed, although it could hand a reader the wrong bytes of a large file.

The window should be one ViewAlignment() unit long and the file two units, the first filled with 'a' and the second with 'b'. I take the unit from the installed diskFiles port rather than writing a number, because the offset of a partial view must be a multiple of it and it can differ between machines. A file of ten bytes, or a window of a few bytes, would be simpler. However, both ends of such a file lie within one alignment unit, so the window might never have to move.

If the alignment is 4096, the file holds 8192 bytes and the window 4096. Opening maps the window at the start, so asking for the byte at offset 8191 has to move it forward and should give 'b'. Asking for offset 0 then has to move it back and should give 'a'. With the default window size of 0, the same two requests are answered from one whole view, so they say nothing about moving.

The order of the checks matters. The request for all 8192 bytes gets a view of its own because it is larger than the window, and that view would also satisfy the single-byte requests, so it has to come after them. It is compared with the complete contents, which also covers the boundary between the two units. A range running one byte past the end must still be null, since the limit is the file's size and not the window's. Each pointer is used before the next ViewAt call, because moving the window invalidates earlier ones. The opening comment should mention the window too.

@@ -1,8 +1,9 @@
 /*
  * Checks CDiskFile, which opens a file either for plain reads or, when asked, with a view of its
  * bytes as well. Reads go through a position moved by Seek, through ReadAt at an offset, or
- * through pointers from ViewAt, each bounded by the file's size. A closed file fails every call,
- * and reopening or closing resets what the object holds.
+ * through pointers from ViewAt, each bounded by the file's size. The view covers the whole file,
+ * or a window of it that moves to the bytes asked for. A closed file fails every call, and
+ * reopening or closing resets what the object holds.
  */
 #include "mailstore/DiskFile.h"
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(file.ViewAt(0), nullptr);  // not mapped
 }
 
+TEST_F(DiskFileTest, ViewsTheFileThroughAMovingWindow) {
+    const std::uint32_t part = platform::CurrentPorts().diskFiles->ViewAlignment();
+    const std::string bytes = std::string(part, 'a') + std::string(part, 'b');
+    folder.Write(u"MESSAGES.TBB", bytes);
+    file.SetWindowSize(part);
+    ASSERT_TRUE(file.Open(folder.File(u"MESSAGES.TBB"), true));
+    // The window holds half of the file, so it moves to the last byte and back to the first.
+    EXPECT_EQ(*file.ViewAt(bytes.size() - 1, 1), 'b');
+    EXPECT_EQ(*file.ViewAt(0, 1), 'a');
+    // A range larger than the window is viewed all the same, but not one past the file's end.
+    const std::uint8_t* whole = file.ViewAt(0, bytes.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole), bytes.size()), bytes);
+    EXPECT_EQ(file.ViewAt(1, bytes.size()), nullptr);
+}
+
 TEST_F(DiskFileTest, AnEmptyFileCannotBeMappedAndIsLeftClosed) {
     folder.Write(u"Account.CFN", "");
     // An empty file opens for reads, but asking for a view fails and leaves the file closed.
